A folder scan keeps its slot until its whole tree is walked or its budget is spent. A few large trees can therefore hold up every queued request for many seconds, and small folders then start late or time out. Scans should share the slots, so that a long one makes way between folders while others wait and continues later. In return, a large folder measured under contention may cover less of its tree. If its deadline passes while it waits to continue, its callers should get the partial measurement instead of a timeout. Direct calls to `scan()` must answer as before.

At present `run()` takes a request through two worker calls: the path check, then one call to `FolderMetricsService::scan()` that does the entire walk. The slot counted in `state->running` is returned only in `cleanUp()`, after that second call has come back. A scan therefore owns its slot for as long as its tree takes, up to the budget computed just before it starts.

The comment beside that computation gives the scale: a 30 s deadline and a 5 s margin. A request that starts at once gets max(25, 15) = 25 s. Suppose there are two slots, and both go to trees that use all of those 25 s. A third request for a folder with ten files then waits about 25 s. When it starts, 5 s remain and its budget is max(0, 2.5) = 2.5 s. A request further back, behind more slow trees, can start later still and get an even smaller budget.

The cause is that a walk cannot be interrupted and continued. `Walk::run()` loops until the pending folders run out or a limit stops it, and the object is a local of `scan()`. The data needed to continue is already there, though: `m_pending`, the counters and the start time. If the `Walk` outlives one worker call, it can stop between two folders and go on later.

One alternative is to raise the number of slots. That only moves the point at which large trees block everything, and the scans probably share the I/O pool's threads with other disk work. Another is to start small folders first, but nothing knows that a folder is small before walking it. Taking turns needs no such guess, because a small folder usually ends within its first turn.

So I make `Walk` resumable. `advance()` walks for about the given time and returns true once the walk has ended. The first call goes through `begin()`, which takes over the preparation now in `scan()`: starting the stopwatch, checking the path, resolving the root and listing the start folder. That keeps all disk access in the worker, even though `run()` constructs the object on the calling thread. The clock becomes a copy, because a reference would tie the walk to the lifetime of one call.

The pause point lies between folders, not between entries. `list()` closes its directory stream before it returns, so a paused walk holds no file descriptor, only paths and counters. Pausing inside a folder would mean keeping a stream open for each paused request, and many of them can wait in the queue. The price is that one very large flat folder can overrun its turn, but the entry and time budgets still bound it.

A turn must also make progress. If the clock moves far between two readings, a plain time test could send the walk back to the queue without listing anything. The `listed` flag prevents that: unless a limit has ended the walk, each turn lists at least one folder before it may pause. Listing the start folder counts as that progress in the first turn.

`run()` now handles one stay in a slot. It creates the walk if the request has none, then calls `advance()` in a worker with a turn of 250 ms. If the walk has not ended and the queue is empty, it simply takes another turn, so a lone large scan keeps its slot. If someone waits, the request goes to the back of the queue, the slot is returned and `pump()` starts the request at the front. In the example above, the folder with ten files starts after roughly one turn instead of after 25 s.

The order inside that loop matters. The queue is looked at only after a turn. If a resumed request checked it first, `pump()` would start it, it would see another waiter and step back at once, and requests could pass the slot around without any of them walking. The queue does not grow from pausing either: one request goes in and one comes out, so the number of waiting requests at which `load()` answers that it is busy stays the same. The comment there does need to say that paused walks count as waiting.

The budget keeps running while a walk is paused. The deadline timer does not stop for a pause, so a budget that did would let the walk plan past the moment its callers are answered. If a walk gets a slot again after its budget has passed, the loop marks it partial and ends it immediately. This is where a large folder pays: under contention it spends fewer seconds walking and may come back partial where it would have finished alone.

The deadline can also arrive while the walk is still in the queue. Under the old rule, which looks only at `started`, that request would be treated as still scanning and would fail with a timeout, although it has real counts. So `started` becomes `holdsSlot`, which is false again during a pause, and `timeOut()` completes a paused request with `metrics()`. If the walk has seen 40 items and 7 MB so far, callers get 40, 7 MB and `partial` set. The request has left `inFlight` by then and is not put in the cache, so the next load measures afresh.

Two lifetime points follow. A finished request may stay in the cache, so `run()` drops its `walk` before remembering it; otherwise each cached answer would keep the walk's root, path and clock alive. And a request answered during a turn, by its deadline or by `dispose()`, is noticed when that turn returns, so an abandoned walk no longer goes on to the end of its budget. The slot is returned either by the pause or by `cleanUp()`, never by both for the same stay.

`scan()` must behave as it does now, because the tests call it directly with tiny budgets and hand-made clocks. It passes the whole budget as the turn. For the first turn `pauseAt` is the turn itself, so with a budget of 20 microseconds both limits are 20, and the budget test comes first: the walk ends as partial and never pauses. One clock reading serves both tests, so a clock that ticks on every call reaches 20 at the same entry as before.

A new test should use one slot, a deep tree and a clock that jumps past the turn while the worker reads it, then load a small folder and expect it to answer before the large one. A second should let the deadline fire while the large walk is waiting, and expect a partial result with a non-zero item count instead of an exception. A third should check that `runningScans()` and `waitingRequests()` both return to zero after several pauses, since a drifting slot count is the likeliest mistake in this design.

@@ -2,9 +2,10 @@
  * Measures folders under one root by walking their trees in workers, while the calling thread
  * keeps the bookkeeping. A load joins a request already in flight for the same path, or else takes
  * a remembered answer, or else queues a new request with its own deadline timer. Queued requests
- * start while slots are free; a run checks the path, scans it, completes the shared result and
- * gives its slot back, which starts the next one. Runs hold the shared state themselves, so they
- * can outlast the service object.
+ * start while slots are free; a run checks the path, walks the tree in turns, completes the shared
+ * result and gives its slot back, which starts the next one. A walk that is not done after a turn
+ * goes to the back of the queue when others wait, and continues later where it paused. Runs hold
+ * the shared state themselves, so they can outlast the service object.
  */
 #include "app/services/files/folder_metrics_service.h"
 #include "app/core/async/task.h"
@@ -43,6 +44,10 @@
 const QString kBusy = QStringLiteral("Folder details are busy; try again");
 const QString kTimedOut = QStringLiteral("Folder access timed out; try again");
 const QString kUnavailable = QStringLiteral("Folder details are unavailable");
+
+// How long a walk goes on before it looks whether others wait for its slot, in microseconds. Most
+// folders are done within one turn; a large tree takes many.
+constexpr qint64 kTurnMicros = 250'000;
 
 // --- The walk, in the worker ----------------------------------------------------------------
 // Paths stay in the file system's own bytes here: a large tree is hundreds of thousands of
@@ -73,47 +78,90 @@
     return resolved && *resolved == folder;
 }
 
-// One walk over one tree, meant for a single run() because the counters are not reset. The clock
-// is held by reference and must outlive the walk.
+// One walk over one tree, made in one or more turns. Between turns it holds no open folder, only
+// its counters and the folders still to visit. Turns may run in different workers, but never two
+// at once, and nothing else may touch the walk during a turn.
 class Walk {
 public:
-    // `started` is when the scan's stopwatch started; `budgetMicros` counts from there.
-    Walk(FolderMetricsService::ScanLimits limits, const FolderMetricsService::Clock& clock, qint64 started,
-         qint64 budgetMicros, QByteArray realRoot)
+    // `budgetMicros` counts from the start of the first turn, and goes on while the walk is paused.
+    Walk(FolderMetricsService::ScanLimits limits, FolderMetricsService::Clock clock, qint64 budgetMicros,
+         QString root, QString path)
         : m_limits(limits)
-        , m_clock(clock)
-        , m_started(started)
+        , m_clock(std::move(clock))
         , m_budget(budgetMicros)
-        , m_realRoot(std::move(realRoot)) {}
+        , m_root(std::move(root))
+        , m_path(std::move(path)) {}
 
     qint64 elapsed() const { return m_clock() - m_started; }
     bool budgetUsedUp() const { return elapsed() >= m_budget; }
 
-    // Lists the start folder, then the folders found below it, oldest first.
-    FolderMetrics run(const QByteArray& start) {
+    // Walks on for about `turnMicros`: the start folder first, then the folders found below it,
+    // oldest first. Answers true once the walk has ended, false when it only paused. The turn is
+    // checked between folders, so a paused walk keeps no descriptor open.
+    bool advance(qint64 turnMicros) {
+        // The stopwatch starts with the first turn, so that turn ends at `turnMicros` itself.
+        const bool first = !m_begun;
+        const qint64 pauseAt = first ? turnMicros : elapsed() + turnMicros;
+        if (first)
+            begin();
+        // A turn pauses only after it has listed a folder, so that every turn gets somewhere.
+        bool listed = first;
+        while (!m_pending.empty() && !m_stopped) {
+            // Checked before the next folder is opened, so a spent budget does not cost one more
+            // path check and open.
+            const qint64 used = elapsed();
+            if (m_visited >= m_limits.entryBudget || used >= m_budget) {
+                m_partial = true;
+                break;
+            }
+            if (listed && used >= pauseAt)
+                return false;
+            const QByteArray folder = std::move(m_pending.front());
+            m_pending.pop_front();
+            list(folder, false);
+            listed = true;
+        }
+        return true;
+    }
+
+    // What has been measured so far. Folders still to visit make it partial, so this holds for a
+    // paused walk too.
+    FolderMetrics metrics() const { return {m_items, m_bytes, m_partial || !m_pending.empty()}; }
+
+private:
+    // Checks the path, finds the start folder and lists it.
+    void begin() {
+        m_begun = true;
+        // The stopwatch starts before the path check, so slow link resolution is charged to the
+        // budget too.
+        m_started = m_clock();
+        const QString checked = LocalFilesService::checkedIn(m_root, m_path);
+        if (elapsed() > m_budget)
+            throw FileSystemException(FileSystemException::Reason::timedOut, kTimedOut);
+
+        int error = 0;
+        const auto realRoot = paths::realPath(QFile::encodeName(m_root), &error);
+        if (!realRoot)
+            throw FileSystemException(QString::fromLocal8Bit(std::strerror(error)), m_root, error);
+        m_realRoot = *realRoot;
+        // The start folder is the checked path re-rooted onto the real root, so that a root reached
+        // through a link is still walked, while any link below it is not.
+        const QString below =
+            checked == m_root ? QString() : (m_root == QLatin1String("/") ? checked : checked.mid(m_root.size()));
+        // If the root /home/u really lies at /data/u, the path /home/u/a leaves "/a" and the walk
+        // starts at /data/u/a. The doubled slash from joining is removed by normalising.
+        const QByteArray start = paths::normalised(m_realRoot + '/' + QFile::encodeName(below));
+        if (!isSafeFolder(start, m_realRoot))
+            throw FileSystemException(kUnavailable);
+
         list(start, true);
         // When time ran out before a single entry was examined, zeros would look like a
         // measurement, so the caller gets a timeout instead. An empty folder listed in time is not
         // partial and still answers zero.
         if (m_visited == 0 && m_partial && budgetUsedUp())
             throw FileSystemException(FileSystemException::Reason::timedOut, kTimedOut);
-        while (!m_pending.empty() && !m_stopped) {
-            // Checked before the next folder is opened, so a spent budget does not cost one more
-            // path check and open.
-            if (m_visited >= m_limits.entryBudget || budgetUsedUp()) {
-                m_partial = true;
-                break;
-            }
-            const QByteArray folder = std::move(m_pending.front());
-            m_pending.pop_front();
-            list(folder, false);
-        }
-        if (!m_pending.empty())
-            m_partial = true;
-        return {m_items, m_bytes, m_partial};
-    }
-
-private:
+    }
+
     void stop() {
         m_partial = true;
         m_stopped = true;
@@ -121,7 +169,7 @@
 
     // One folder's entries. Items are counted only at the immediate level; sizes at every level.
     void list(const QByteArray& folder, bool immediate) {
-        // The start folder was checked by scan(). Folders below it are checked as they leave the
+        // The start folder was checked by begin(). Folders below it are checked as they leave the
         // queue, not when found, because the tree may change in between.
         if (!immediate && !isSafeFolder(folder, m_realRoot)) {
             m_partial = true;
@@ -219,10 +267,14 @@
     }
 
     const FolderMetricsService::ScanLimits m_limits;
-    const FolderMetricsService::Clock& m_clock;
-    const qint64 m_started;
+    const FolderMetricsService::Clock m_clock;
     const qint64 m_budget;
-    const QByteArray m_realRoot;
+    const QString m_root;
+    const QString m_path;
+    // These three are set by begin().
+    QByteArray m_realRoot;
+    qint64 m_started = 0;
+    bool m_begun = false;
     // Taken from the front and filled at the back, which makes the walk go level by level; when a
     // limit cuts it short, the upper levels have been measured first.
     std::deque<QByteArray> m_pending;
@@ -266,7 +318,11 @@
     // before that.
     qint64 expiresAt = 0;
     std::function<void()> cancelTimer;
-    bool started = false;
+    // Made once the path is checked and dropped with the answer. While the request waits in the
+    // queue, a walk here is a paused one, and no worker touches it.
+    std::shared_ptr<Walk> walk;
+    // Set by pump() and taken back when the walk pauses.
+    bool holdsSlot = false;
 
     void stopTimer() {
         // The callback is taken out before it is called, so a second stopTimer() finds nothing to
@@ -359,7 +415,8 @@
         }
     }
     if (!request) {
-        // Only waiting requests count here; those already scanning have left the queue.
+        // Only waiting requests count here, paused walks among them; those holding a slot have
+        // left the queue.
         if (state->queue.size() >= std::size_t(state->options.queueLimit))
             throw FileSystemException(kBusy);
         request = std::make_shared<Request>();
@@ -417,57 +474,79 @@
         state->queue.pop_front();
         // The flag and the slot count are set before the run starts, so timeOut() and cleanUp()
         // find them right however soon they are called.
-        request->started = true;
+        request->holdsSlot = true;
         ++state->running;
         startDetached(run(state, request), kFolderMetricsServiceTag);
     }
 }
 
-// Takes its pointers by value because the coroutine outlives the caller's locals. Whatever the
-// outcome, it ends in cleanUp(), which returns the slot taken by pump().
+// One stay of a request in a slot. Takes its pointers by value because the coroutine outlives the
+// caller's locals. It returns the slot taken by pump() either by pausing, after which pump() starts
+// another run for the same request, or in cleanUp() once the request is over.
 Task<void> FolderMetricsService::run(std::shared_ptr<State> state, std::shared_ptr<Request> request) {
+    const Options& options = state->options;
+    bool paused = false;
     try {
-        const QString root = state->files.root();
-        const QString path = request->path;
-        // Resolving links touches the disk, so even the path check runs in a worker.
-        auto check = [root, path] { return LocalFilesService::checkedIn(root, path); };
-        const QString checked = co_await inWorker(std::move(check));
-        // The service may have been disposed of, or the deadline may have passed, during the wait
-        // for the path check.
-        if (!state->disposed && !request->result.isCompleted()) {
-            const Options& options = state->options;
-            const qint64 remaining = options.deadline.count() - (state->now() - request->createdAt);
-            if (remaining <= 0) {
-                timeOut(state, request);
-            } else {
-                // With the default 30 s deadline and 5 s margin, 20 s left gives max(15, 10) = 15
-                // s. With 6 s left it gives max(1, 3) = 3 s, so a late start still gets half of
-                // what remains.
-                const std::chrono::microseconds budget(std::max(remaining - options.margin.count(), remaining / 2));
-                const ScanLimits limits{options.entryBudget, options.pendingLimit};
-                // The worker gets copies of all it needs, the clock included, and never touches
-                // the shared state.
-                auto scanning = [root, checked, budget, limits, clock = options.clock] {
-                    return FolderMetricsService::scan(root, checked, budget, limits, clock);
-                };
-                const FolderMetrics metrics = co_await inWorker(std::move(scanning));
-                // A request answered meanwhile (timed out, or the service disposed of) drops the scan.
-                if (!request->result.isCompleted()) {
-                    request->expiresAt = state->now() + options.cacheLifetime.count();
-                    if (state->isInFlight(request)) {
-                        auto& cache = state->cache;
-                        std::erase_if(cache, [&](const auto& done) { return done->path == request->path; });
-                        cache.push_back(request);
-                        while (cache.size() > std::size_t(options.cacheLimit))
-                            cache.erase(cache.begin());
-                    }
-                    request->result.complete(metrics);
+        if (!request->walk) {
+            const QString root = state->files.root();
+            const QString path = request->path;
+            // Resolving links touches the disk, so even the path check runs in a worker.
+            auto check = [root, path] { return LocalFilesService::checkedIn(root, path); };
+            const QString checked = co_await inWorker(std::move(check));
+            // The service may have been disposed of, or the deadline may have passed, during the
+            // wait for the path check.
+            if (!state->disposed && !request->result.isCompleted()) {
+                const qint64 remaining = options.deadline.count() - (state->now() - request->createdAt);
+                if (remaining <= 0) {
+                    timeOut(state, request);
+                } else {
+                    // With the default 30 s deadline and 5 s margin, 20 s left gives max(15, 10) =
+                    // 15 s. With 6 s left it gives max(1, 3) = 3 s, so a late start still gets half
+                    // of what remains.
+                    const qint64 budget = std::max<qint64>(remaining - options.margin.count(), remaining / 2);
+                    const ScanLimits limits{options.entryBudget, options.pendingLimit};
+                    request->walk = std::make_shared<Walk>(limits, options.clock, budget, root, checked);
                 }
             }
+        }
+        while (!paused && request->walk && !request->result.isCompleted()) {
+            // The worker has the walk to itself until the turn is over, and never touches the
+            // shared state.
+            auto turn = [walk = request->walk] { return walk->advance(kTurnMicros); };
+            const bool ended = co_await inWorker(std::move(turn));
+            // A request answered meanwhile (timed out, or the service disposed of) drops the walk.
+            if (request->result.isCompleted())
+                break;
+            if (!ended) {
+                // Looked at only after a turn, so that a resumed walk moves on before it makes way
+                // again. With nobody waiting it keeps the slot.
+                paused = !state->queue.empty();
+                continue;
+            }
+            const FolderMetrics metrics = request->walk->metrics();
+            // A remembered request needs only its answer.
+            request->walk.reset();
+            request->expiresAt = state->now() + options.cacheLifetime.count();
+            if (state->isInFlight(request)) {
+                auto& cache = state->cache;
+                std::erase_if(cache, [&](const auto& done) { return done->path == request->path; });
+                cache.push_back(request);
+                while (cache.size() > std::size_t(options.cacheLimit))
+                    cache.erase(cache.begin());
+            }
+            request->result.complete(metrics);
         }
     } catch (...) {
         // An error reaches the waiting callers but is not cached, so the next load tries again.
         request->result.completeError(std::current_exception());
+    }
+    if (paused) {
+        // At the back of the queue, so the request that has waited longest gets the slot.
+        request->holdsSlot = false;
+        state->queue.push_back(request);
+        --state->running;
+        pump(state);
+        co_return;
     }
     cleanUp(state, request);
 }
@@ -477,20 +556,26 @@
         return;
     std::erase(state->queue, request);
     // Taken out of the map so that the next load of this path starts afresh instead of joining a
-    // request already answered with a timeout.
+    // request already answered at its deadline.
     if (state->isInFlight(request))
         state->inFlight.remove(request->path);
-    // A scan already under way keeps its slot until it ends; a waiting one frees its place now.
-    const bool started = request->started;
-    if (!started)
+    // A request in a slot keeps it until its turn ends; a waiting one frees its place now.
+    const bool waiting = !request->holdsSlot;
+    if (waiting)
         state->live.erase(request);
-    request->result.completeError(std::make_exception_ptr(FileSystemException(FileSystemException::Reason::timedOut, kTimedOut)));
-    if (!started)
+    // A paused walk has already measured something, which serves the callers better than an error.
+    // The walk of a request in a slot belongs to its worker and must not be read here.
+    if (waiting && request->walk)
+        request->result.complete(request->walk->metrics());
+    else
+        request->result.completeError(std::make_exception_ptr(FileSystemException(FileSystemException::Reason::timedOut, kTimedOut)));
+    if (waiting)
         pump(state);
 }
 
-// The counterpart of a start in pump(): it must run exactly once for each started request, or the
-// slot count drifts. A request that timed out while waiting never comes here.
+// The end of a request that holds a slot: it must run exactly once for each of them, or the slot
+// count drifts. A pause returns its slot in run() instead, and a request that reached its deadline
+// while waiting, new or paused, never comes here.
 void FolderMetricsService::cleanUp(const std::shared_ptr<State>& state, const std::shared_ptr<Request>& request) {
     request->stopTimer();
     state->live.erase(request);
@@ -502,31 +587,10 @@
 
 FolderMetrics FolderMetricsService::scan(const QString& root, const QString& path, std::chrono::microseconds budget,
                                          ScanLimits limits, const Clock& clock) {
-    // The stopwatch starts before the path check, so slow link resolution is charged to the budget
-    // too.
-    const qint64 started = clock();
-    const QString checked = LocalFilesService::checkedIn(root, path);
-    if (clock() - started > budget.count())
-        throw FileSystemException(FileSystemException::Reason::timedOut, kTimedOut);
-
-    const QByteArray rootBytes = QFile::encodeName(root);
-    int error = 0;
-    const auto realRoot = paths::realPath(rootBytes, &error);
-    if (!realRoot) {
-        throw FileSystemException(QString::fromLocal8Bit(std::strerror(error)), root, error);
-    }
-    // The start folder is the checked path re-rooted onto the real root, so that a root reached
-    // through a link is still walked, while any link below it is not.
-    const QString below = checked == root ? QString() : (root == QLatin1String("/") ? checked : checked.mid(root.size()));
-    // If the root /home/u really lies at /data/u, the path /home/u/a leaves "/a" and the walk
-    // starts at /data/u/a. The doubled slash from joining is removed by normalising.
-    const QByteArray start =
-        paths::normalised(*realRoot + '/' + QFile::encodeName(below));
-    if (!isSafeFolder(start, *realRoot))
-        throw FileSystemException(kUnavailable);
-
-    Walk walk(limits, clock, started, budget.count(), *realRoot);
-    return walk.run(start);
+    Walk walk(limits, clock, budget.count(), root, path);
+    // One turn as long as the whole budget: the walk ends within it and never pauses.
+    walk.advance(budget.count());
+    return walk.metrics();
 }
 
 } // namespace parvolan
